The code that moves voxels between a plane and its stored chunks works out the same rectangle geometry several times. Encoding and reading each clip a chunk and copy its rows with their own offset formulas. The band splitter has another copy of the clipping, and encoding and storing each derive a chunk's position from its index. Encoding and storing must agree, or chunks land in the wrong place.

State each of these rules once and use it in those places. Stored bytes, chunk offsets, voxels read, errors and the public interface must stay as they are.

The voxel-moving code in this file is mostly about rectangles. A chunk is a rectangle in the plane, a read window is another, and a block merged earlier is a third. PlaneBox already represents such a rectangle as half-open ranges in x and y. Only part of the code uses it, though. The rest carries loose x0, x1, y0, y1, w and h values and recomputes them locally.

Clipping is the first repeated rule. forEachBand builds its overlap o from two maxima and two minima. copyChunkPart writes the same four expressions as separate variables, for the chunk against the window. The lambda in encodeChunks does it a third way, taking the minimum of the chunk extent and the distance to the plane's edge. All three mean the intersection of two boxes, but a reader has to work that out each time.

The second repeated rule is the row copy. encodeChunks copies rows from the plane into a chunk buffer, and copyChunkPart copies rows from a chunk buffer into the plane. Both address a row-major buffer whose first voxel lies at some position in the dataset. Yet one keeps rowBytes and chunkRowBytes while the other multiplies by info.width and storage.chunkWidth inline. They are the same operation with source and destination swapped.

The third is the chunk position. encodeChunks turns an index into x0 and y0 using the remainder and quotient by g.columns, and storeChunks repeats that arithmetic to build the offset for H5Dwrite_chunk. This is the repetition I care about most. If one of them changed without the other, valid encoded bytes would go to the wrong offset, and nothing in the storing loop compares the two.

I want three small pieces: a function that intersects two PlaneBox values, a function that copies the voxels of one box between two buffers that each cover a known box, and a member of ChunkGrid that gives the box of a chunk index. PlaneBox is the natural common type because the header already declares it and forEachBand already works with it. No new public declaration is needed, so the helpers can stay internal to this file.

The box of a chunk index should be the full chunk, even where it reaches past the plane. The copy needs the full chunk width as the row stride of the chunk buffer, and the clipped part only says which voxels to move. If the grid returned the clipped box, edge chunks would lose their stride and encodeChunks would have to recover it. Having both boxes also makes the padding test direct: a chunk needs zeroing exactly when clipping moved its right or bottom edge. The left and top edges cannot move, because the plane starts at zero.

Take a plane 1000 voxels wide and 600 high, one byte per voxel, with chunks of 512 by 512, so two columns. For index 3 the present lines compute x0 and y0 as 512, w as 488 and h as 88, clear the buffer, and copy the first row from byte 512512 of the plane. With boxes, the chunk spans 512 to 1024 on both axes and its clipped part ends at 1000 and 600. The buffer is cleared because the edges differ, and the first copied row again starts at byte 512512 and is 488 bytes long. storeChunks gets row 512 and column 512 either way.

Reading behaves the same way. Take a window 100 wide and 50 high at x 500, y 100, and a stored chunk of 512 by 512 whose column offset is 512 and row offset 0. Today x runs from 512 to 600 and y from 100 to 150, so each row copies 88 voxels, starting at voxel 12 of the window row and at voxel 51200 of the chunk for the first row. The intersection gives the same four limits, and the shared copy gives the same two offsets, because it subtracts each buffer's own origin.

A chunk that is not stored has no source buffer, so the fill loop in copyChunkPart remains a separate case. I would rather let stored chunks go through the shared copy and return, and keep the fill as a plain loop over the clipped rows. Giving the copy function a fill mode would mix two jobs. Testing for a null source once before the rows, not inside each row, also makes the function easier to read, although I expect no measurable speed difference.

The copy function has to accept both byte types in use: the plane hands out std::uint8_t pointers while chunk buffers are char. Taking void pointers and casting inside avoids casts at the call sites. It relies on the part lying inside both boxes, which holds in both uses because the part is always an intersection that includes those boxes. The subtractions from the box origins therefore cannot wrap.

I considered extending the same treatment to the window selection that readPlaneRegion and pasteMaxBlock use, since they also pass a position and a size. That check belongs to validating a caller's request, and it should probably keep working on a start and a length, so that a huge request cannot overflow when the two are added. It is a different concern, so I leave it alone. The same goes for how overlaps are cut into bands: only the expression that builds o changes, and the test for an empty overlap keeps its meaning.

Since this is meant to preserve behaviour, tests should pin results, not helpers. The useful cases are a plane whose extents are not multiples of 512, written and read back whole, and windows that start and end inside chunks. A dataset with chunks never stored, read with a nonzero fill value, covers the fill loop. Two overlapping pasted blocks, checked for the larger value in their overlap, cover the intersection in forEachBand. The existing round-trip tests probably exercise some of this already, but I would check that an edge chunk is among them.

@@ -110,6 +110,25 @@
   VORN_CHECK(info.depth == 1 && info.numChannels == 1 && info.numTimes == 1);
 }
 
+// The part of a that lies in b; x0 >= x1 or y0 >= y1 when they do not overlap.
+PlaneBox intersection(const PlaneBox& a, const PlaneBox& b)
+{
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Copies the voxels of `part` from src to dst, which hold the voxels of srcBox and dstBox row by
+// row; `part` lies in both boxes.
+void copyVoxels(const PlaneBox& part, void* dst, const PlaneBox& dstBox, const void* src, const PlaneBox& srcBox,
+                std::uint64_t bytesPerVoxel)
+{
+  const auto offset = [&](const PlaneBox& box, std::uint64_t row) {
+    return ((row - box.y0) * (box.x1 - box.x0) + (part.x0 - box.x0)) * bytesPerVoxel;
+  };
+  for (std::uint64_t y = part.y0; y < part.y1; ++y)
+    std::memcpy(static_cast<char*>(dst) + offset(dstBox, y), static_cast<const char*>(src) + offset(srcBox, y),
+                (part.x1 - part.x0) * bytesPerVoxel);
+}
+
 // The box's rows split into bands, in each of which the earlier boxes cover the same columns.
 // Calls band(y0, y1, covered) with the covered column intervals, sorted and disjoint.
 template <class Band>
@@ -118,7 +137,7 @@
   std::vector<PlaneBox> overlaps;
   std::vector<std::uint64_t> cuts{box.y0, box.y1};
   for (const PlaneBox& w : written) {
-    const PlaneBox o{std::max(w.x0, box.x0), std::max(w.y0, box.y0), std::min(w.x1, box.x1), std::min(w.y1, box.y1)};
+    const PlaneBox o = intersection(w, box);
     if (o.x0 < o.x1 && o.y0 < o.y1) {
       overlaps.push_back(o);
       cuts.push_back(o.y0);
@@ -337,18 +356,17 @@
 {
   const KelpInfo& info = plane.info();
   const std::uint64_t bpv = info.bytesPerVoxel;
-  const std::uint64_t x0 = std::max<std::uint64_t>(c.offset[1], x);
-  const std::uint64_t x1 = std::min<std::uint64_t>(c.offset[1] + storage.chunkWidth, x + info.width);
-  const std::uint64_t y0 = std::max<std::uint64_t>(c.offset[0], y);
-  const std::uint64_t y1 = std::min<std::uint64_t>(c.offset[0] + storage.chunkHeight, y + info.height);
-  for (std::uint64_t r = y0; r < y1; ++r) {
-    std::uint8_t* dst = plane.data(0) + ((r - y) * info.width + (x0 - x)) * bpv;
-    if (!voxels) {
-      for (std::uint64_t i = 0; i < x1 - x0; ++i)
-        std::memcpy(dst + i * bpv, storage.fill.data(), bpv);
-    } else {
-      std::memcpy(dst, voxels + ((r - c.offset[0]) * storage.chunkWidth + (x0 - c.offset[1])) * bpv, (x1 - x0) * bpv);
-    }
+  const PlaneBox window{x, y, x + info.width, y + info.height};
+  const PlaneBox chunk{c.offset[1], c.offset[0], c.offset[1] + storage.chunkWidth, c.offset[0] + storage.chunkHeight};
+  const PlaneBox part = intersection(chunk, window);
+  if (voxels) {
+    copyVoxels(part, plane.data(0), window, voxels, chunk, bpv);
+    return;
+  }
+  for (std::uint64_t r = part.y0; r < part.y1; ++r) {
+    std::uint8_t* dst = plane.data(0) + ((r - y) * info.width + (part.x0 - x)) * bpv;
+    for (std::uint64_t i = 0; i < part.x1 - part.x0; ++i)
+      std::memcpy(dst + i * bpv, storage.fill.data(), bpv);
   }
 }
 
@@ -557,6 +575,14 @@
   KelpInfo chunkInfo;
   std::uint64_t columns = 0;
   std::uint64_t count = 0;
+
+  // The whole box of chunk `index`, which may reach beyond the plane's far edges.
+  PlaneBox box(std::uint64_t index) const
+  {
+    const std::uint64_t x0 = (index % columns) * chunkInfo.width;
+    const std::uint64_t y0 = (index / columns) * chunkInfo.height;
+    return {x0, y0, x0 + chunkInfo.width, y0 + chunkInfo.height};
+  }
 };
 
 ChunkGrid chunkGrid(const KelpInfo& info)
@@ -576,24 +602,16 @@
                   std::vector<EncodedChunk>& encoded)
 {
   const KelpInfo& info = plane.info();
-  const std::uint64_t chunkWidth = g.chunkInfo.width;
-  const std::uint64_t chunkHeight = g.chunkInfo.height;
+  const PlaneBox planeBox{0, 0, info.width, info.height};
   const std::uint64_t rawSize = g.chunkInfo.timeByteNumber();
-  const std::uint64_t rowBytes = info.width * info.bytesPerVoxel;
-  const std::uint64_t chunkRowBytes = chunkWidth * info.bytesPerVoxel;
   const std::uint8_t* voxels = plane.data(0);
   forEachEncoded(encoded.size(), [&](std::uint64_t i) {
-    const std::uint64_t index = begin + i;
-    const std::uint64_t x0 = (index % g.columns) * chunkWidth;
-    const std::uint64_t y0 = (index / g.columns) * chunkHeight;
-    const std::uint64_t w = std::min(chunkWidth, info.width - x0);
-    const std::uint64_t h = std::min(chunkHeight, info.height - y0);
+    const PlaneBox chunkBox = g.box(begin + i);
+    const PlaneBox part = intersection(chunkBox, planeBox);
     std::unique_ptr<char[]> chunk(new char[rawSize]);
-    if (w != chunkWidth || h != chunkHeight)
+    if (part.x1 != chunkBox.x1 || part.y1 != chunkBox.y1)
       std::memset(chunk.get(), 0, rawSize);
-    for (std::uint64_t y = 0; y < h; ++y)
-      std::memcpy(chunk.get() + y * chunkRowBytes, voxels + (y0 + y) * rowBytes + x0 * info.bytesPerVoxel,
-                  w * info.bytesPerVoxel);
+    copyVoxels(part, chunk.get(), chunkBox, voxels, planeBox, info.bytesPerVoxel);
     encoded[i] = encodeChunk(std::move(chunk), g.chunkInfo, coding);
   });
 }
@@ -611,8 +629,8 @@
 {
   const Hdf5Session session;
   for (std::uint64_t i = 0; i < encoded.size(); ++i) {
-    const std::uint64_t index = begin + i;
-    const hsize_t offset[2] = {(index / g.columns) * g.chunkInfo.height, (index % g.columns) * g.chunkInfo.width};
+    const PlaneBox box = g.box(begin + i);
+    const hsize_t offset[2] = {box.y0, box.x0};
     checkedHdf5Errno(
       H5Dwrite_chunk(dataset, H5P_DEFAULT, encoded[i].filterMask, offset, encoded[i].size, encoded[i].data.get()),
       "H5Dwrite_chunk");
